Ranges of the standard form are turned back to the user's sense by two separate pieces of code. Costs go through a helper, while right-hand sides are handled by two hand-written branches that pair twelve fields one by one. Each states the same rule: when the sign turns, the lower and upper ends change places, and each takes its limiting variable along. A slip in one pairing would put a wrong name or objective at an end. Cost and right-hand-side ranges should follow one shared rule. Every range, limiting name and objective must stay exactly as it is now.

The work here is to carry a range from the standard form to the user's model. A range has a present value, a lower end and an upper end, and each end can have a limiting variable. If the user's number moves with the standard one, the ends keep their places. If it moves against it, the standard upper end becomes the user's lower end and the reverse. In both cases the distances from the present value are what is preserved, not the absolute ends.

At present this rule is written twice. `userCostRange` does it for costs: it builds `lower` and `upper` for a factor of +1, and for a factor of -1 it builds a second pair with the differences exchanged. The row code does it again for right-hand sides, in an `if (map.sign[h] > 0)` with six assignments in each branch. Each assignment names a field of `u` and a field of `s` by hand.

Nothing is wrong in those twelve assignments as they stand; I have paired them off, and the negative branch crosses every field it should. The weakness is that their correctness rests on reading. The names `objectiveAtRhsLower` and `objectiveAtRhsUpper` differ in one word, both sides have the same types, and a wrong pairing compiles silently. It would show only on rows whose sign takes the mistaken branch, and only in whichever field was mistaken.

So I want one type for an end and one function that turns a range. `RangeEnd` holds the position `at`, the limiting name and an optional objective, and `RangeEnds` holds a lower and an upper one. `carried` takes the standard ends, the standard present value, the factor and the user's present value. Because an end is a single object, a negative factor is one `std::swap`, and the name and objective cannot be separated from the end they belong to.

I considered widening `userCostRange` with more parameters so that rows could call it. It takes a `ColumnRange`, though, and reads the cost fields directly, so a row would have to be dressed up as a column first. Separating the reading of the fields from the turning is cleaner: `costEnds` reads a column, `rhsEnds` reads a row, and `carried` knows about neither.

I also considered swapping fields inside a copy of `RowRange` before one set of assignments. That would be shorter for the rows alone, but it still needs three swaps that someone must keep complete, and it leaves the cost rule separate. The point is that the turn is stated once, so I prefer the small type.

The arithmetic must stay the same operation for operation, because the results are `long double` and a test may compare them closely. `carried` computes `from - s.lower.at` and `s.upper.at - from`, then subtracts one from `to` and adds the other to it. These are the same differences, applied in the same order, as the present expressions `userCost - (s.cost - s.costLower)` and `u.rhs + (s.rhsUpper - s.rhs)`. Rewriting them as `to - from + end` would be algebraically equal but could round differently, so I avoid that.

Both differences have to be taken before the swap, since afterwards `lower` and `upper` mean the other ends. That is why `down` and `up` are computed first as named constants. An end without a limit also goes through unchanged: with a finite present value the difference is infinite, and the user's end becomes minus or plus infinity on the correct side.

A cost example in a maximisation: the user's cost is 3 and the standard cost is -3, with a standard range from -5, limited by A, to -1, limited by B. The present helper, with factor -1, gives a lower end of 3 - 2 = 1 limited by B and an upper end of 3 + 2 = 5 limited by A. In the new code `down` is 2 and `up` is 2, the swap puts B's end first, and the result is again 1 with B and 5 with A.

A row example with unequal distances: the user's bound is -4, the row has sign -1, and the standard right-hand side is 4 with a range from 1 to 10. Take a minimisation without a constant, where the objective is 7 at 1 and 2 at 10. The present negative branch gives -4 - 6 = -10 with objective 2, and -4 + 3 = -1 with objective 7. In the new code `down` is 3 and `up` is 6, so the ends are again -10 with 2 and -1 with 7.

The objective needs some care, because costs and right-hand sides treat it differently. At a right-hand-side end the standard form's Z is turned by `userObjective`, and `rhsEnds` does this while it reads the row, so the value moves with its end. At a cost end the objective is derived from the plan by `objectiveAtCost`, not copied from the standard column. `costEnds` therefore leaves that field empty, and a comment on the type says so, since someone could otherwise read the empty value as a missing limit.

The column code also has to follow the type. For a free column with both halves out of the basis, it keeps the tighter end from each half by comparing positions. I keep those comparisons on `at`, that is, on the user's cost, with the same strict operators. Comparing distances would look natural, but two distances that round to the same cost could then select a different limiting name. The case where the minus half is basic still takes that half's range whole, and the choice of `moved` is not touched.

`userRanges` keeps its signature and its result type, so the session's calls to it need no change. `std::pair` disappears from this code, but `<utility>` is still needed, now for `std::swap`. The row code keeps its existing comment about the bound moving by t, since it explains precisely the factor that is passed to `carried`.

A useful test would pin a row whose sign is -1 with different distances, names and objectives at its two ends, as in the example above, since a symmetric range would hide a missed swap. A maximised column with two different limiting names covers the cost side, and an unlimited end under a negative factor covers infinity. All of these should hold both before and after the change, which is the property I am relying on.

@@ -16,19 +16,40 @@
     return v == 0 ? 0 : v;
 }
 
-// One end of a cost range as the user sees it.
-struct CostEnd {
-    Real cost = 0;
+// One end of a cost or right-hand-side range, with all that belongs to that end.
+struct RangeEnd {
+    Real at = 0; // the cost or the right-hand side there
     std::optional<std::string> limiting;
+    // Of a right-hand side only: at a cost end the objective follows from the plan
+    // (objectiveAtCost), and this stays empty.
+    std::optional<Real> objective;
 };
 
-// A standard column's cost range carried to a user cost that is `factor` (±1) times it.
-std::pair<CostEnd, CostEnd> userCostRange(const ColumnRange& s, int factor, Real userCost) {
-    const CostEnd lower{userCost - (s.cost - s.costLower), s.limitingAtCostLower};
-    const CostEnd upper{userCost + (s.costUpper - s.cost), s.limitingAtCostUpper};
-    if (factor > 0) return {lower, upper};
-    return {CostEnd{userCost - (s.costUpper - s.cost), s.limitingAtCostUpper},
-            CostEnd{userCost + (s.cost - s.costLower), s.limitingAtCostLower}};
+struct RangeEnds {
+    RangeEnd lower, upper;
+};
+
+// The cost range of a standard column.
+RangeEnds costEnds(const ColumnRange& s) {
+    return {{s.costLower, s.limitingAtCostLower, std::nullopt},
+            {s.costUpper, s.limitingAtCostUpper, std::nullopt}};
+}
+
+// The range `s` of a standard number that is now `from`, carried to the user's number that is
+// now `to` and moves by `factor` (±1) times what the standard one does. The distances to the
+// ends are kept; a factor of -1 makes the lower end the upper one and the reverse.
+RangeEnds carried(RangeEnds s, Real from, int factor, Real to) {
+    const Real down = from - s.lower.at;
+    const Real up = s.upper.at - from;
+    if (factor > 0) {
+        s.lower.at = to - down;
+        s.upper.at = to + up;
+    } else {
+        std::swap(s.lower, s.upper);
+        s.lower.at = to - up;
+        s.upper.at = to + down;
+    }
+    return s;
 }
 
 class UserRanger {
@@ -46,6 +67,11 @@
     std::optional<Real> userObjective(const std::optional<Real>& Z) const {
         if (!Z) return std::nullopt;
         return sf.sign * *Z + sf.offset;
+    }
+    // The right-hand-side range of a standard row, its objectives in the user's sense.
+    RangeEnds rhsEnds(const RowRange& s) const {
+        return {{s.rhsLower, s.limitingAtRhsLower, userObjective(s.objectiveAtRhsLower)},
+                {s.rhsUpper, s.limitingAtRhsUpper, userObjective(s.objectiveAtRhsUpper)}};
     }
     // At a cost end the plan is the optimum's: the objective moves by the change times the
     // value, and an end without a limit has an objective only when the value is 0.
@@ -112,28 +138,28 @@
         const auto at = static_cast<size_t>(map.column);
         const ColumnRange& s = standard.columns[at];
         const int factor = sf.sign * (map.kind == ColumnKind::Mirrored ? -1 : 1);
-        std::pair<CostEnd, CostEnd> range = userCostRange(s, factor, c.cost);
+        RangeEnds range = carried(costEnds(s), s.cost, factor, c.cost);
         const ColumnRange* moved = &s; // the standard column whose push is the user's
         c.basic = s.basic;
         if (map.kind == ColumnKind::Free) {
             const ColumnRange& minus = standard.columns[at + 1];
-            const auto other = userCostRange(minus, -factor, c.cost);
+            const RangeEnds other = carried(costEnds(minus), minus.cost, -factor, c.cost);
             if (minus.basic) {
                 range = other, c.basic = true;
             } else if (!s.basic) {
                 // Both halves at 0: each caps the cost on its own side.
-                if (other.first.cost > range.first.cost) range.first = other.first;
-                if (other.second.cost < range.second.cost) range.second = other.second;
+                if (other.lower.at > range.lower.at) range.lower = other.lower;
+                if (other.upper.at < range.upper.at) range.upper = other.upper;
                 moved = nullptr; // pushed either way: no one activity range
             }
         } else if (map.boundRow >= 0 && standard.rows[static_cast<size_t>(map.boundRow)].binding) {
             c.basic = false; // at its upper bound
             moved = nullptr;
         }
-        c.costLower = range.first.cost;
-        c.costUpper = range.second.cost;
-        c.limitingAtCostLower = range.first.limiting;
-        c.limitingAtCostUpper = range.second.limiting;
+        c.costLower = range.lower.at;
+        c.costUpper = range.upper.at;
+        c.limitingAtCostLower = range.lower.limiting;
+        c.limitingAtCostUpper = range.upper.limiting;
         if (!c.basic && moved != nullptr && !moved->basic) {
             c.activityUpper = moved->activityUpper;
             c.objectiveAtActivityUpper = userObjective(moved->objectiveAtActivityUpper);
@@ -182,21 +208,13 @@
         const RowRange& s = standard.rows[static_cast<size_t>(map.row[h])];
         u.binding = s.binding;
         // The user's bound moving by t moves the standard right-hand side by sign · t.
-        if (map.sign[h] > 0) {
-            u.rhsLower = u.rhs - (s.rhs - s.rhsLower);
-            u.rhsUpper = u.rhs + (s.rhsUpper - s.rhs);
-            u.objectiveAtRhsLower = userObjective(s.objectiveAtRhsLower);
-            u.objectiveAtRhsUpper = userObjective(s.objectiveAtRhsUpper);
-            u.limitingAtRhsLower = s.limitingAtRhsLower;
-            u.limitingAtRhsUpper = s.limitingAtRhsUpper;
-        } else {
-            u.rhsLower = u.rhs - (s.rhsUpper - s.rhs);
-            u.rhsUpper = u.rhs + (s.rhs - s.rhsLower);
-            u.objectiveAtRhsLower = userObjective(s.objectiveAtRhsUpper);
-            u.objectiveAtRhsUpper = userObjective(s.objectiveAtRhsLower);
-            u.limitingAtRhsLower = s.limitingAtRhsUpper;
-            u.limitingAtRhsUpper = s.limitingAtRhsLower;
-        }
+        const RangeEnds range = carried(rhsEnds(s), s.rhs, map.sign[h], u.rhs);
+        u.rhsLower = range.lower.at;
+        u.rhsUpper = range.upper.at;
+        u.objectiveAtRhsLower = range.lower.objective;
+        u.objectiveAtRhsUpper = range.upper.objective;
+        u.limitingAtRhsLower = range.lower.limiting;
+        u.limitingAtRhsUpper = range.upper.limiting;
     }
     u.slack = u.kind == RowKind::Greater ? u.activity - u.rhs : u.rhs - u.activity;
     return u;
